The Rfc2217Client tests judge the Telnet decoder almost entirely by how the negotiation reacts. A command reported at the wrong place in the data, or a dropped overlong subnegotiation that goes uncounted, would pass unnoticed. The tests should also pin down which commands the decoder reports, in what order, after how many data bytes, and how many subnegotiations it dropped for length, whole and at every split. They should check that encoded commands and subnegotiations have the right bytes and read back as the same commands. The existing checks stay as strict as they are.

The helper hear feeds a server's stream through one telnet::Decoder and hands each reported event to ComPortControl::take. After that the events go out of scope with the lambda call that collected them. What survives a run is the data, the answers, the state and the reason. The decoder's own report of commands is therefore judged only through whatever the negotiation happens to do with it.

That is a weak judge for parts of what the decoder promises. An Event carries dataBefore, which the codec header describes as the number of data bytes of the same feed() that came before the event. Nothing in Heard records it, so a decoder that always left it at zero would still give the expected data and, as far as I can tell, the expected answers. The same goes for overlong(), the count of subnegotiations dropped for being longer than kMaxSubnegotiation, because hear never asks for it.

A small example shows the gap. Take the stream 'a', 0xFF, 0xFF, 0xFF, 0xF1, 0xFF, 0xFD, 0x03, 'b'. It holds the data byte 'a', a doubled 0xFF that stands for one data byte, a NOP, a DO for option 3, and 'b'. With the present hear, the result shows the data 'a', 0xFF, 'b' and whatever the client answers, but not that the DO came after two data bytes. With the new fields, the result also holds one Do event for option 3 with a position of 2.

The position needs care, because hear cuts the stream into pieces and dataBefore restarts with each piece. Fed whole, the example gives a dataBefore of 2. Cut after the third byte, the first piece delivers both data bytes and the second piece reports the DO with a dataBefore of 0. Comparing the raw numbers would require a different expectation for each cut, which would bury the property that I want to pin down.

So hear notes the size of heard.data before each feed and adds it to every event's dataBefore before storing the event. For the cut above that is 0 plus 2 data bytes already collected, which is again 2. The stored position then counts from the start of the stream, and one expected list serves every split. The comment on the new events field in Heard says so, because the number there deliberately means something other than it does in the codec header.

The order inside the loop matters a little. The event goes to control.take first, with the dataBefore that the decoder gave it, and only then is it adjusted and copied. The negotiation thus receives exactly what it receives today, and the existing expectations for answers, state and reason cannot shift because of the bookkeeping.

I could add the expected events as another column of the existing case table. I decide against it, because those cases are about answers and refusals, and each row would gain a long event list that says nothing about its purpose. A second table with short streams keeps each row about one property of the decoder. What the two tables do share is the way of cutting, so the construction of the cut lists moves into splitsOf and the text for a failing cut into label.

splitsOf builds the same lists as the present loop: the empty list for the whole stream, one list for each inner position, and one list that cuts between every two bytes. A 7-byte stream still gives 8 runs. Nothing about how the existing cases are fed changes, and their failure messages keep the same wording, since label is the present conditional expression moved unchanged.

The new table covers commands between data bytes, all four verbs in a row, the doubled 0xFF with a NOP, and a subnegotiation with 0xFF in its payload. It also has a stream that ends in the middle of a command. There the decoder should report the data byte 'a' and no event, because the header says that a command may end in the next piece and here no next piece arrives.

For the length limit I use payloads well away from 256 on both sides. A payload of 201 bytes must arrive whole, and two payloads of 301 bytes must each be dropped and counted, while the commands around them survive. I leave out a payload of exactly 256 bytes. Whether the option byte counts towards the limit is for the implementation to say, and I do not want a test that fixes an answer I only guess at. The two dropped subnegotiations are each followed by a 'k', so the DO after them stands at position 2, which also shows that dropped bytes do not count as data.

The encoders need a direct check as well. The new round trip test writes data, two commands, a subnegotiation and data again into one buffer. It compares that buffer with bytes written out by hand, and only then decodes it. The comparison by hand matters, since an encoder and a decoder that share the same mistake would otherwise agree with each other. The payload ends in 0xFF, so the doubling in encodeSubnegotiation is exercised directly before the closing 0xFF 0xF0.

These streams still pass through ComPortControl, because hear always runs it. The round trip even sends a baud rate confirmation of 115455 without the server having agreed to the option. I make no claim about the resulting state, as the test is about the codec and the refusal of a wrong rate belongs to the other table. Running the negotiation alongside costs little, and it spares a second feeding helper that could drift away from hear.

The purge test offers one more useful check. It reuses its decoded buffer, which already holds all 256 byte values when the three framed messages are fed. If a decoder took dataBefore from the size of that buffer, it would report 256 for each event, whereas the documented count for a feed without data is 0. I therefore check for 0 there, and also that the buffer is unchanged and that nothing was counted as overlong.

All these expectations rest on the codec header's comments, so I still have to run the tests against the implementation. The likeliest weak spot is a subnegotiation that begins in one piece and ends in another. Its position should count only the data of the piece in which it is reported, and the cuts inside the subnegotiation cases pin that down. If one of these checks failed, I would look first at whether the decoder takes the count at the start or at the end of the subnegotiation.

@@ -1,6 +1,7 @@
 // The client's side of Telnet and the Com Port Control option, fed what a
 // server sends, split at every byte: the data it carries, what the client
-// answers, and whether the line is ready or why not.
+// answers, whether the line is ready or why not, and which commands the
+// decoder reports at which place in the data. Also what the encoders write.
 #include "link/net/com_port_control.h"
 #include "link/net/telnet_codec.h"
 
@@ -14,6 +15,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using State = ComPortControl::State;
+using Kind = telnet::Event::Kind;
 
 // Takes the left operand by value and appends the right, so the constants below can be built by
 // chaining without modifying either operand.
@@ -54,6 +56,10 @@
 struct Heard {
     Bytes data;
     Bytes answers;  // after the opening requests
+    // The commands in the order they came. Here dataBefore counts from the start of the stream, not
+    // of the piece, so that it is the same for every split.
+    std::vector<telnet::Event> events;
+    std::size_t overlong;  // subnegotiations dropped for their length
     State state;
     // The cases expect this to be empty while Negotiating or Ready.
     std::string reason;
@@ -78,8 +84,14 @@
         std::vector<telnet::Event> events;
         // Data accumulates in heard.data across calls, while events are collected fresh for each
         // piece and handed on before the next piece is fed.
+        const std::size_t before = heard.data.size();
         decoder.feed(std::span(stream).subspan(from, to - from), heard.data, events);
-        for (const auto& event : events) control.take(event, heard.answers);
+        for (auto& event : events) {
+            control.take(event, heard.answers);
+            // The decoder counts within this piece; the earlier pieces' data comes on top.
+            event.dataBefore += before;
+            heard.events.push_back(event);
+        }
         from = to;
     };
     for (std::size_t cut : cuts) feed(cut);
@@ -88,7 +100,28 @@
     feed(stream.size());
     heard.state = control.state();
     heard.reason = control.reason();
+    heard.overlong = decoder.overlong();
     return heard;
+}
+
+// The lists of cuts to try on a stream: one run for each single cut at an inner position, plus the
+// whole stream and one run cut between every pair of bytes: a 7-byte stream gives 1 + 6 + 1 = 8 runs.
+std::vector<std::vector<std::size_t>> splitsOf(const Bytes& stream) {
+    // Starts with the empty list, which feeds the stream whole.
+    std::vector<std::vector<std::size_t>> splits{{}};
+    std::vector<std::size_t> everyByte;
+    for (std::size_t i = 1; i < stream.size(); ++i) {
+        splits.push_back({i});
+        everyByte.push_back(i);
+    }
+    splits.push_back(everyByte);
+    return splits;
+}
+
+// Labels a single cut by its position and any other list by its length, so the whole-stream run
+// shows as "0 cuts".
+std::string label(const std::vector<std::size_t>& cuts) {
+    return cuts.size() == 1 ? std::to_string(cuts[0]) : std::to_string(cuts.size()) + " cuts";
 }
 
 TEST(Rfc2217Client, TakesTheServersBytesHoweverSplit) {
@@ -191,21 +224,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts with the empty list, which feeds the stream whole.
-        std::vector<std::vector<std::size_t>> splits{{}};
-        std::vector<std::size_t> everyByte;
-        // One run for each single cut at an inner position, plus one run cut between every pair of
-        // bytes: a 7-byte stream gives 1 + 6 + 1 = 8 runs.
-        for (std::size_t i = 1; i < c.stream.size(); ++i) {
-            splits.push_back({i});
-            everyByte.push_back(i);
-        }
-        splits.push_back(everyByte);
-        for (const auto& cuts : splits) {
+        for (const auto& cuts : splitsOf(c.stream)) {
             const Heard heard = hear(c.stream, cuts);
-            // Labels a single cut by its position and any other list by its length, so the
-            // whole-stream run shows as "0 cuts".
-            const std::string at = cuts.size() == 1 ? std::to_string(cuts[0]) : std::to_string(cuts.size()) + " cuts";
+            const std::string at = label(cuts);
             EXPECT_EQ(heard.data, c.data) << "split at " << at;
             EXPECT_EQ(heard.answers, c.answers) << "split at " << at;
             EXPECT_EQ(heard.state, c.state) << "split at " << at;
@@ -217,6 +238,90 @@
                 EXPECT_NE(heard.reason.find(c.reason), std::string::npos) << heard.reason;
             }
         }
+    }
+}
+
+// The decoder's own report, whatever the negotiation makes of it: each command
+// with the number of data bytes before it, and the subnegotiations it dropped.
+TEST(Rfc2217Client, PlacesCommandsInTheDataHoweverSplit) {
+    struct Case {
+        const char* what;
+        Bytes stream;
+        Bytes data;
+        std::vector<telnet::Event> events;
+        std::size_t overlong;
+    };
+    // 301 bytes of payload, above the limit of 256, and one data byte after it.
+    const Bytes tooLong = Bytes{0xFF, 0xFA, 0x2C, 0x65} + Bytes(300, 0x25) + Bytes{0xFF, 0xF0, 'k'};
+    const Case cases[] = {
+        {"commands between data bytes",
+         {'a', 'b', 0xFF, 0xFD, 0x2C, 'c', 0xFF, 0xFB, 0x00, 0xFF, 0xFD, 0x03, 'd'},
+         {'a', 'b', 'c', 'd'},
+         {{Kind::Do, 0x2C, {}, 2}, {Kind::Will, 0x00, {}, 3}, {Kind::Do, 0x03, {}, 3}},
+         0},
+        {"all four verbs",
+         {'x', 0xFF, 0xFB, 0x18, 0xFF, 0xFC, 0x18, 0xFF, 0xFD, 0x18, 0xFF, 0xFE, 0x18},
+         {'x'},
+         {{Kind::Will, 0x18, {}, 1}, {Kind::Wont, 0x18, {}, 1}, {Kind::Do, 0x18, {}, 1}, {Kind::Dont, 0x18, {}, 1}},
+         0},
+        {"a doubled 0xFF counts once, a NOP not at all",
+         {'a', 0xFF, 0xFF, 0xFF, 0xF1, 0xFF, 0xFD, 0x03, 'b'},
+         {'a', 0xFF, 'b'},
+         {{Kind::Do, 0x03, {}, 2}},
+         0},
+        {"a subnegotiation between data bytes, 0xFF in its payload",
+         Bytes{'a'} + confirm({0x6B, 0xFF, 0xFF}) + Bytes{'b'},
+         {'a', 'b'},
+         {{Kind::Subnegotiation, 0x2C, {0x6B, 0xFF}, 1}},
+         0},
+        {"a command that has not ended",
+         {'a', 0xFF, 0xFD},
+         {'a'},
+         {},
+         0},
+        {"a long subnegotiation within the limit",
+         confirm(Bytes{0x6B} + Bytes(200, 0x25)),
+         {},
+         {{Kind::Subnegotiation, 0x2C, Bytes{0x6B} + Bytes(200, 0x25), 0}},
+         0},
+        {"two overlong ones counted, their neighbours kept",
+         kModemState + tooLong + tooLong + kDoSga,
+         {'k', 'k'},
+         {{Kind::Subnegotiation, 0x2C, {0x6B, 0x00}, 0}, {Kind::Do, 0x03, {}, 2}},
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& cuts : splitsOf(c.stream)) {
+            const Heard heard = hear(c.stream, cuts);
+            const std::string at = label(cuts);
+            EXPECT_EQ(heard.data, c.data) << "split at " << at;
+            EXPECT_EQ(heard.events, c.events) << "split at " << at;
+            EXPECT_EQ(heard.overlong, c.overlong) << "split at " << at;
+        }
+    }
+}
+
+// The encoders' bytes, compared with ones written by hand and then decoded.
+TEST(Rfc2217Client, ReadsBackWhatTheEncodersWrite) {
+    const Bytes text{'a', 0xFF};
+    const Bytes payload{0x65, 0x00, 0x01, 0xC2, 0xFF};
+    Bytes stream;
+    telnet::encodeData(text, stream);
+    telnet::encodeCommand(telnet::kWill, telnet::kBinary, stream);
+    telnet::encodeCommand(telnet::kDont, telnet::kEcho, stream);
+    telnet::encodeSubnegotiation(telnet::kComPortOption, payload, stream);
+    telnet::encodeData(text, stream);
+    const Bytes byHand = Bytes{'a', 0xFF, 0xFF, 0xFF, 0xFB, 0x00, 0xFF, 0xFE, 0x01} +
+                         confirm({0x65, 0x00, 0x01, 0xC2, 0xFF, 0xFF}) + Bytes{'a', 0xFF, 0xFF};
+    EXPECT_EQ(stream, byHand);
+
+    const std::vector<telnet::Event> events{
+        {Kind::Will, 0x00, {}, 2}, {Kind::Dont, 0x01, {}, 2}, {Kind::Subnegotiation, 0x2C, payload, 2}};
+    for (const auto& cuts : splitsOf(stream)) {
+        const Heard heard = hear(stream, cuts);
+        EXPECT_EQ(heard.data, text + text) << "split at " << label(cuts);
+        EXPECT_EQ(heard.events, events) << "split at " << label(cuts);
     }
 }
 
@@ -249,6 +354,10 @@
     // still empty after the data check.
     decoder.feed(confirm({0x70, 0x03}) + confirm({0x70, 0x01}) + confirm({0x0C, 0x03}), decoded, events);
     ASSERT_EQ(events.size(), 3u);
+    // The buffer still holds the 256 bytes of the first feed, which the events must not count.
+    for (const auto& event : events) EXPECT_EQ(event.dataBefore, 0u);
+    EXPECT_EQ(decoded, all) << "the messages carry no data";
+    EXPECT_EQ(decoder.overlong(), 0u);
     // Only the first message, code 0x70 with value 0x03, counts as a purge confirmation; the same
     // code with 0x01, and the client's own code 0x0C echoed back, are both rejected.
     EXPECT_TRUE(confirmsPurge(events[0]));
